The kill test can only be steered by a number of kills and a random seed. The seed does not bring back one moment of a run, because the delays also depend on how long a run takes on that machine. Let the user set REZURUDEV_KILL_AT to aim all kills at one moment, given as a share of a whole run from 0 to 1.1, and reject any other value with a clear message. A failure during the kills should name its moment as such a share, so that it can be aimed at again. Without the variable, the kills and checks stay as they are.

The loop picks its delay from two random distributions. When `i % 4 == 3` it draws from `nearEnd`, which spans `0.75 * full` to `1.05 * full`, and otherwise it draws from `anywhere`. Both are probably scaled by the same `full`, the measured length of one run. The header comment offers REZURUDEV_KILL_SEED as the way to replay a failure, but a seed only fixes the sequence of random draws. If `full` comes out differently next time, every delay shifts with it. Even when it does not, the interesting kill is one among many, and the user has to sit through the others to reach it.

What helps when chasing a failure is to hit the same phase of the rewrite again and again. I therefore want a setting that replaces the random choice with one moment. I express it as a share of a run and not in seconds, because the useful moments, such as the flush and the replace, move with the speed of the machine. The loop already thinks in multiples of `full`, so the share fits in directly as `*moment * full`.

Suppose `full` is 0.4 s and the loop is at kill 3. At present the delay is some value between 0.30 s and 0.42 s, and kill 4 goes back to `anywhere`. With REZURUDEV_KILL_AT set to 0.9, kill 3, kill 4 and all the others get 0.36 s. If the next calibration measures 0.5 s, the same setting gives 0.45 s, which is still the same point of the run. I add no artificial spread around that point, since process start and sleep already vary a little from kill to kill.

Parsing deserves more care than the `std::atoi` in `KillCount`, which turns a typo into 0. Here a 0 would be a valid moment, so a misspelt value would quietly kill every process at its start and look like a thorough run. I use `std::strtod` and require that it consumes the whole text and that the result lies from 0 to 1.1. The value "0.9x" fails the first condition. The value "nan" fails the second, because the comparison is written as a negated range. An unset or empty variable leaves the `std::optional` empty, and the loop then draws its random delays in the same order as before.

The failure output has to supply the number that the user passes back. I put a `SCOPED_TRACE` into the loop right after the delay is chosen, so any assertion that fails in that iteration also reports the kill number, `delay / full`, `full` and the seed. Extending each message by hand would repeat the same text and leave the next new assertion without it. The upper limit of 1.1 is there because a random kill can land slightly past the measured length and still catch a slow run, and such a share must be accepted too.

The checks after the loop assume kills spread over the whole run, so two of them do not fit an aimed run. At 0.1 every kill may rightly find the old bytes, and at a late moment every kill may find the new ones. The expectations on `sawOld` and `sawNew` therefore apply only when `moment` is empty.

The check on `killedRunning` stays meaningful in both modes, because a test whose kills all come too late proves nothing. For an aimed run I ask for at least one process killed while running instead of `kills / 4`, since a moment close to the end may catch only a few. Without the setting the bound remains `kills / 4`.

No separate test case is needed, since this is a setting of the test itself. It is worth running by hand with an early share, a late share and a malformed value. The malformed value should stop the test before the first kill with the message about the accepted range. The output should also state the aimed moment, so that a saved log cannot be mistaken for a random run.

@@ -4,6 +4,9 @@
 //
 // REZURUDEV_KILLS sets the number of kills (the build sets a default), and
 // REZURUDEV_KILL_SEED the random seed (printed, so a failure can be replayed).
+// REZURUDEV_KILL_AT aims all kills at one moment instead, given as a share of a whole
+// run from 0 to 1.1 (0.9 is shortly before the end). A failure during the kills names
+// its moment as such a share, so that it can be aimed at again.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +33,23 @@
 int KillCount() {
     const char* env = std::getenv("REZURUDEV_KILLS");
     return env && *env ? std::atoi(env) : REZURUDEV_DEFAULT_KILLS;
+}
+
+// The moment REZURUDEV_KILL_AT names, as a share of one whole run; left empty when it is
+// not set. Gives false for anything but a number from 0 to 1.1.
+bool ReadKillMoment(std::optional<double>& moment) {
+    const char* env = std::getenv("REZURUDEV_KILL_AT");
+    if (!env || !*env) {
+        return true;
+    }
+    char* end = nullptr;
+    const double share = std::strtod(env, &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(share >= 0.0 && share <= 1.1)) {
+        return false;
+    }
+    moment = share;
+    return true;
 }
 
 pid_t StartApply(const fs::path& board) {
@@ -92,11 +113,18 @@
     // A quarter of the kills aim at the end, where the file is flushed and replaced.
     std::uniform_real_distribution<double> nearEnd(0.75 * full, 1.05 * full);
 
+    std::optional<double> moment;
+    ASSERT_TRUE(ReadKillMoment(moment)) << "REZURUDEV_KILL_AT must be a number from 0 to 1.1";
+
     const int kills = KillCount();
     int sawOld = 0, sawNew = 0, killedRunning = 0, finished = 0;
     std::size_t mostLeftovers = 0;
     for (int i = 0; i < kills; ++i) {
-        const double delay = (i % 4 == 3) ? nearEnd(rng) : anywhere(rng);
+        const double delay = moment       ? *moment * full
+                             : i % 4 == 3 ? nearEnd(rng)
+                                          : anywhere(rng);
+        SCOPED_TRACE(testing::Message() << "kill " << i << " at " << delay / full
+                                        << " of a run of " << full << " s, seed " << seed);
         const pid_t pid = StartApply(board);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
@@ -144,10 +172,17 @@
     RecordProperty("killed_while_running", killedRunning);
     RecordProperty("found_old", sawOld);
     RecordProperty("found_new", sawNew);
-    // The kills must really land inside runs, or the test proves nothing.
-    EXPECT_GE(killedRunning, kills / 4);
-    EXPECT_GT(sawOld, 0);
-    if (kills >= 50) {
+    if (moment) {
+        std::printf("all kills were aimed at %.3f of a run\n", *moment);
+    }
+    // The kills must really land inside runs, or the test proves nothing. Aimed close to
+    // the end, few may come in time, so there one is enough.
+    EXPECT_GE(killedRunning, moment ? 1 : kills / 4);
+    // Kills aimed at one moment may rightly find the same bytes every time.
+    if (!moment) {
+        EXPECT_GT(sawOld, 0);
+    }
+    if (!moment && kills >= 50) {
         EXPECT_GT(sawNew, 0) << "no kill came late enough to see the new content";
     }
 }
